The window tests promise that index bytes past the end of the file read as 0xFF, but the test's own little-endian read fills such bytes with zeros. For a record that the end of the file cuts inside its start address, it therefore gives an address the search never sees. The truncated-index test does not ask for that record's real start address or the address just below it either. The read should follow the format, and both the truncated-index and the explicit-bounds tests should look up those two addresses, with one, two and three bytes of the start address left.

`Word` stops its loop at `at + i < bytes.size()`, so a byte past the end contributes nothing and counts as 0. The format says the opposite: the reader's header states that an offset past the end of the file yields 0xFF, and `ReaderModel::Byte` does the same. For offsets that lie wholly inside the file the two rules agree, so the difference only shows at the place these tests are about, the end of the file.

Take a record of which two bytes are left, 0x34 and 0x12. Today `Word` returns 0x00001234, while the search compares against 0xFFFF1234. With the format's rule `Word` returns 0xFFFF1234. The bounds test already has such a case: its bound `size - 3` starts on the last three bytes of the file. If those are 0x10, 0x4A and 0x00, the address asked today is 0x00004A10, and it should be 0xFF004A10. A bound such as 0xFFFFF000 gives 0 today and 0xFFFFFFFF afterwards. Both of those values are already in the fixed list, so no address is lost there.

Correcting `Word` alone is not enough. `IndexRunsPastTheEnd` cuts the file but asks for `Addresses(sound)`, which come from the whole index. The start address of a cut record is partly made of 0xFF bytes, so it is a different number from the one in the sound file, and nothing in that loop asks for it on purpose. This is the value where the comparison in the search changes sides: the address itself should reach the cut record, and the one below it should stop at the record before, as long as the index is in order. A reader that got a few of those bytes wrong could still agree with the model on addresses further away.

I add a small helper, `CutStart`, which takes the bytes and the first record's offset, steps back from the end of the file by the remainder of the 7-byte records, and reads the number there with `Word`. When the end falls on a record's boundary, the remainder is 0 and the read gives 0xFFFFFFFF, which is what the search finds there. When the first record is at or past the end, it returns the same value directly, so the subtraction cannot wrap. If four or more bytes of the record are left, the start address is whole and comes back as it stands.

Another way would be to call `Addresses(bytes)` on the cut file as well. That would mostly repeat addresses that the sound index already gives, and each address costs several lookups. Two more addresses per cut say exactly what is being tested. I also prefer to correct `Word` rather than take the addresses from `ReaderModel`, because then any later use of `Word` near the end of a file follows the format too. The expected results still come from the model.

The present cuts leave one byte (`last + 1`) or two (`last - 7 * 1500 + 2` and `first + 2`) of a start address, but none leaves three. I add `last + 3` for that.

The explicit bounds need new spans as well. In the span from `size - 3` the cut record is the first one, and the search falls back to the first record whether or not the address is below its start, so that span says little about the comparison. The spans from `size - 701`, `size - 702` and `size - 703` have a hundred records before the cut one and leave one, two and three bytes of it. Their ends lie past the file, far enough for the search to probe the cut record; with an end of exactly `size`, the last interval would be too short for that probe.

What the tests should pin down is that the reader and the model return the same record offset at the cut start address and just below it. I state no fixed offsets, because texts and offsets come from generated records. The lowest value that `CutStart` can give is 0, and subtracting 1 from it wraps to 0xFFFFFFFF, which is a valid address to ask for.

@@ -39,13 +39,26 @@
     return bytes;
 }
 
+// The 4-byte number at an offset as the format reads it: bytes past the end
+// of the file are 0xFF.
 uint32_t Word(const Bytes &bytes, size_t at)
 {
     uint32_t v = 0;
-    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
-        v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t byte = at + i < bytes.size() ? bytes[at + i] : 0xFFu;
+        v |= byte << (8 * i);
     }
     return v;
+}
+
+// The start address of the record that the end of the file cuts, in an index
+// whose records begin at first: the bytes that are left, then 0xFF. When the
+// file ends on a record's boundary or before the index, 0xFFFFFFFF, as every
+// record past the end reads.
+uint32_t CutStart(const Bytes &bytes, uint32_t first)
+{
+    const size_t size = bytes.size();
+    return first < size ? Word(bytes, size - (size - first) % 7) : 0xFFFFFFFFu;
 }
 
 // Addresses that reach every record of an index laid out like the sound
@@ -127,11 +140,17 @@
     const Bytes &sound = Sound();
     const uint32_t first = Word(sound, 0);
     const uint32_t last = Word(sound, 4);
-    const uint32_t cuts[] = {last + 6, last + 1, last, last - 3, last - 7 * 300, last - 7 * 1500 + 2,
-                             first + 7 * 3 + 5, first + 2, first};
+    const uint32_t cuts[] = {last + 6, last + 3, last + 1, last, last - 3, last - 7 * 300,
+                             last - 7 * 1500 + 2, first + 7 * 3 + 5, first + 2, first};
     for (uint32_t cut : cuts) {
         Bytes bytes(sound.begin(), sound.begin() + cut);
-        ExpectLookupsLikeModel(bytes, Addresses(sound), "cut at " + std::to_string(cut));
+        // The cut record starts at another address than in the sound index:
+        // that one and the one below it are where the search turns.
+        std::vector<uint32_t> ips = Addresses(sound);
+        const uint32_t cutStart = CutStart(bytes, first);
+        ips.push_back(cutStart);
+        ips.push_back(cutStart - 1);
+        ExpectLookupsLikeModel(bytes, ips, "cut at " + std::to_string(cut));
     }
 }
 
@@ -167,7 +186,8 @@
 }
 
 // Bounds a caller may pass: equal, reversed, a span smaller than a record,
-// spans ending with the file or past it, and spans wrapping past 2^32.
+// spans ending with the file or past it, spans with a record that the end of
+// the file cuts after one, two or three bytes, and spans wrapping past 2^32.
 TEST(WindowRead, ExplicitBoundsLikeModel)
 {
     const Bytes &bytes = Sound();
@@ -181,10 +201,13 @@
         {first, first + 13},      {first, first + 14},        {first + 3, first + 8000},
         {size - 700, size},       {size - 7, size},           {size - 3, size + 9000},
         {size - 9000, size + 70}, {0xFFFFF000u, 0x00000100u}, {0xFFFFFFF0u, 0xFFFFFFFFu},
-        {8, 0xFFFFFFFFu},         {first, 0x10},
+        {8, 0xFFFFFFFFu},         {first, 0x10},              {size - 701, size + 700},
+        {size - 702, size + 70},  {size - 703, size + 4},
     };
     for (const auto &b : bounds) {
-        for (uint32_t ip : {0u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu, Word(bytes, b[0]), Word(bytes, size - 7)}) {
+        const uint32_t cutStart = CutStart(bytes, b[0]);
+        for (uint32_t ip : {0u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu, Word(bytes, b[0]), Word(bytes, size - 7),
+                            cutStart, cutStart - 1}) {
             EXPECT_EQ(db.finder().SearchIp(ip, b[0], b[1]), model.Search(ip, b[0], b[1]))
                 << "bounds " << b[0] << ", " << b[1] << ", address " << ip;
         }
